The editor grid loses the user's stored settings when it is fetched or saved while no terminal is current. If the first fetch happens then, the stored on flag, steps and invisible flag are dropped for the rest of the session, and the next save overwrites them with defaults. Saving without a terminal also stores 0 for both numbers of divisions, which a later start cannot use. The stored settings should take effect as soon as the grid is fetched with a terminal present, and saving without one should not destroy them. Behaviour with a terminal present throughout must stay as it is.

GetEditorGrid does all its profile work inside the branch that creates the grid. It constructs an EditorGridSettings, reads SnapToGrid, InvisibleGrid and Radio, passes the values through SetByDivisions or SetBySpacing, and finally sets the mode. The branch runs once, because afterwards g_editorGrid is no longer empty. That is sound only if the setters can accept values at that moment.

They cannot always do so. The class promises that without a current terminal the setters change nothing, and they report this by returning 0. GetEditorGrid ignores that result. If the first call comes with no terminal, the values are read, refused and forgotten, and only the mode survives, because SetMode needs no display. When a terminal arrives later, the grid already exists and the profile is not consulted again.

SaveEditorGrid makes the loss permanent. Its comment says that fetching the grid first reads the profile before it is overwritten, but in this case the read had no effect, so defaults replace the user's entries. The grid settings dialog calls SaveEditorGrid after handing its values to the setter, so one confirmation without a terminal is probably enough to trigger it.

A concrete case: the profile holds SnapToGrid 1, GridSpacingX 20, GridSpacingY 10, InvisibleGrid 1 and Radio 0, and the first fetch finds no terminal. Today the grid stays off with steps of 8 and 8. If a terminal of 320 by 240 pixels becomes current and SaveEditorGrid runs, it writes SnapToGrid 0, spacings 8 and 8, divisions 40 and 30, and InvisibleGrid 0. With the change, the fetch that finds the terminal applies 1, 20, 10 and 1. The save then writes those values back, with divisions 16 and 24.

There is a second way to lose data, even when the grid was read properly. GetDivisionsX and GetDivisionsY answer 0 without a terminal, and SaveEditorGrid stores those zeros. In mode 1 the divisions are exactly what the next start reads. Suppose the mode is 1 and the grid has 5 by 4 divisions on the same 320 by 240 display, so the steps are 64 and 60. A save after the terminal is gone stores 0 and 0. The next start passes these to SetByDivisions, which takes only counts above 1, and the steps fall back to 8 and 8. With the change, the 5 and 4 that an earlier save stored stay in the profile.

The cause in both cases is that the code does not distinguish a value the grid holds from one it could not obtain. I therefore want to record whether the profile has reached the grid, in a file-level flag g_editorGridRead beside g_editorGrid. GetEditorGrid creates the grid on the first call as before, but reads the on flag, the invisible flag and the steps only in the first call that finds a display. From then on the flag prevents a second read, so later changes by the user are not overwritten by old profile values.

The mode is handled separately because it never depended on a display. It is read when the grid is created, so a caller that asks GetMode without a terminal gets the same answer as today. The deferred read then picks the setter by the grid's mode instead of reading Radio a second time. If somebody calls SetMode before a terminal exists, that choice survives and also decides which pair of entries is used. Radio is written on every save, because the grid always knows it.

I considered leaving g_editorGrid empty until a display exists and returning a temporary default grid in the meantime. That is worse: GetEditorGrid returns a reference, and a caller that kept one would hold an object that is later replaced. With one object filled in later, every reference stays valid and sees the values once they arrive. I also considered letting the setters store values without a display, but the header documents that they change nothing then, and the acceptance test has no size to compare with.

For saving, the simplest rule would be to write nothing without a terminal. That would lose real changes: if the user switches the grid on and the terminal goes away before the save, the on flag and the steps are still known and should be stored. So the conditions are separate. SnapToGrid, the two spacings and InvisibleGrid are written once the profile has been read, with or without a display. The two division entries are written only when a display exists at that moment. A display also implies that the profile has been read, because SaveEditorGrid fetches the grid first.

Leaving the division entries alone can leave an older count in the profile if the steps changed after the last save and the terminal then disappeared. In mode 0 the count is not used on reading, and in mode 1 an older valid count is better than a 0 that is always refused. If the entries never existed, they stay missing, and the next read uses its default of 4, which is again more useful than 0.

The state reset must clear the new flag together with the grid. Otherwise a fresh grid after a reset would be taken as already read, and it would keep its defaults for good. That would also make tests depend on their order. The reset lambda still captures nothing, so it converts to the function pointer that RegisterStateReset expects.

One ordering remains worth knowing. A caller that keeps a reference from before a terminal exists and calls a setter through it before anyone calls GetEditorGrid again would have its values replaced by the deferred read. The callers I know of in the graph view and the block editor fetch the grid when they use it, so this probably does not occur, and I accept it. With a terminal present from the first fetch, creation and reading happen in the same call, with the same entries, defaults and setters as today.

Tests should pin four things. First, with stored values and no terminal, GetEditorGrid gives the stored mode and default steps, and after a terminal is set the same reference shows the stored values on the next fetch. Second, a save before any terminal leaves the stored steps and flags intact. Third, a save after the terminal is removed writes the current spacing and leaves both division entries unchanged. Fourth, a change made after the read is not undone by another fetch. Any existing check that expects 0 divisions from a save without a terminal would have to follow the new rule, so I still have to look for one.

@@ -2,9 +2,11 @@
  * Holds the one editor grid and carries it between memory and the profile, measuring its steps
  * against the current terminal's display. Both setters use the same acceptance test, so a refused
  * step leaves the earlier one standing while the on and invisible flags are still stored.
- * GetEditorGrid builds the grid on demand and passes the profile values through one of the two
- * setters, chosen by the stored mode; SaveEditorGrid writes the getters' results back. Numbers of
- * divisions are not kept: they are worked out from step and display size when asked for.
+ * GetEditorGrid builds the grid on demand with the stored mode and, in the first call that finds a
+ * display, passes the other profile values through the setter of that mode. SaveEditorGrid writes
+ * the getters' results back, except those that mean nothing for want of a display: their entries
+ * keep what is stored. Numbers of divisions are not kept: they are worked out from step and display
+ * size when asked for.
  */
 #include "ui/editors/EditorGridSettings.h"
 
@@ -24,7 +26,14 @@
 // reads the profile anew.
 std::unique_ptr<EditorGridSettings> g_editorGrid;
 
-REGISTER_STATE_RESET("ui.editors.EditorGrid", [] { g_editorGrid.reset(); });
+// Whether the stored flags and steps have been handed to g_editorGrid. The setters change nothing
+// without a display, so this stays false until GetEditorGrid finds one.
+bool g_editorGridRead = false;
+
+REGISTER_STATE_RESET("ui.editors.EditorGrid", [] {
+    g_editorGrid.reset();
+    g_editorGridRead = false;
+});
 
 TDisplay* EditorGridDisplay()
 {
@@ -34,6 +43,23 @@
 
 // A value is acceptable when it is above 1 and at most half the size.
 bool EditorGridAcceptable(int value, int size) { return value > 1 && value <= size / 2; }
+
+// The stored mode; any value other than 1 means spacing.
+int ReadEditorGridMode() { return GetProfileInt(kGridSection, "Radio", 0) == 1 ? 1 : 0; }
+
+// Passes the stored flags and steps through the setter of the grid's mode. To be called with a
+// display only: without one the setter would drop them.
+void ReadEditorGridSteps(EditorGridSettings& grid)
+{
+    const int on = GetProfileInt(kGridSection, "SnapToGrid", grid.IsOn());
+    const int invisible = GetProfileInt(kGridSection, "InvisibleGrid", 0);
+    if (grid.GetMode() == 1)
+        grid.SetByDivisions(on, GetProfileInt(kGridSection, "GridDivisionsX", 4),
+                            GetProfileInt(kGridSection, "GridDivisionsY", 4), invisible);
+    else
+        grid.SetBySpacing(on, GetProfileInt(kGridSection, "GridSpacingX", 8),
+                          GetProfileInt(kGridSection, "GridSpacingY", 8), invisible);
+}
 
 } // namespace
 
@@ -112,36 +138,37 @@
     return !on || (tookX && tookY) ? 1 : 0;
 }
 
+// The mode needs no display and is read when the grid is built. The rest is read once, in the first
+// call that finds a display; it goes into the same object, so earlier references stay good.
 EditorGridSettings& GetEditorGrid()
 {
     if (!g_editorGrid) {
         g_editorGrid = std::make_unique<EditorGridSettings>();
-        EditorGridSettings& grid = *g_editorGrid;
-        const int on = GetProfileInt(kGridSection, "SnapToGrid", grid.IsOn());
-        const int invisible = GetProfileInt(kGridSection, "InvisibleGrid", 0);
-        const int radio = GetProfileInt(kGridSection, "Radio", 0);
-        if (radio == 1)
-            grid.SetByDivisions(on, GetProfileInt(kGridSection, "GridDivisionsX", 4),
-                                GetProfileInt(kGridSection, "GridDivisionsY", 4), invisible);
-        else
-            grid.SetBySpacing(on, GetProfileInt(kGridSection, "GridSpacingX", 8),
-                              GetProfileInt(kGridSection, "GridSpacingY", 8), invisible);
-        // The setters leave the mode alone, so it is set separately.
-        grid.SetMode(radio == 1 ? 1 : 0);
+        g_editorGrid->SetMode(ReadEditorGridMode());
+    }
+    if (!g_editorGridRead && EditorGridDisplay()) {
+        ReadEditorGridSteps(*g_editorGrid);
+        g_editorGridRead = true;
     }
     return *g_editorGrid;
 }
 
-// Fetching the grid first reads the profile before it is overwritten. Without a display both
-// numbers of divisions go out as 0.
+// Fetching the grid first reads the profile before it is overwritten. Until a display has let the
+// flags and steps be read, the grid holds defaults in their place, and these are not written.
+// Without a display the numbers of divisions would go out as 0, which the next read in mode 1 would
+// refuse, so the stored ones are left.
 void SaveEditorGrid()
 {
     const EditorGridSettings& grid = GetEditorGrid();
-    WriteProfileInt(kGridSection, "SnapToGrid", grid.IsOn());
-    WriteProfileInt(kGridSection, "GridSpacingX", grid.GetStepX());
-    WriteProfileInt(kGridSection, "GridSpacingY", grid.GetStepY());
-    WriteProfileInt(kGridSection, "GridDivisionsX", grid.GetDivisionsX());
-    WriteProfileInt(kGridSection, "GridDivisionsY", grid.GetDivisionsY());
-    WriteProfileInt(kGridSection, "InvisibleGrid", grid.IsInvisible());
+    if (g_editorGridRead) {
+        WriteProfileInt(kGridSection, "SnapToGrid", grid.IsOn());
+        WriteProfileInt(kGridSection, "GridSpacingX", grid.GetStepX());
+        WriteProfileInt(kGridSection, "GridSpacingY", grid.GetStepY());
+        WriteProfileInt(kGridSection, "InvisibleGrid", grid.IsInvisible());
+    }
+    if (EditorGridDisplay()) {
+        WriteProfileInt(kGridSection, "GridDivisionsX", grid.GetDivisionsX());
+        WriteProfileInt(kGridSection, "GridDivisionsY", grid.GetDivisionsY());
+    }
     WriteProfileInt(kGridSection, "Radio", grid.GetMode());
 }
